During an install, a read error or other local fault while checking or unpacking the staged files can be reported as a failed verification, which blames a possibly sound release. Such faults should end as a storage failure; only proof of damage should count as failed verification.

`verifyStaged` and `unpackStaged` separate local trouble from damage only when the store throws a `ModelStoreError`: if `provesDamage()` is false, the result is `storageFailed`. Any other `std::exception`, and anything caught by `catch (...)`, becomes `verificationFailed`. That is wrong for `ModelStore::verify`, whose declaration says it may also throw the digest reader's own error. A disk that fails halfway through a digest therefore counts as a verdict on the downloaded files, although nothing about their content has been established.

The store already declares one rule for this question. `ModelStore::provesDamage` accepts only a `ModelStoreError` that proves damage and treats every other exception as no proof. `localFailure` and `unknownLocalFailure` already build the matching `storageFailed` values, so I use all three in both steps. Catching `std::system_error` separately would be narrower, but a `std::bad_alloc` would still be reported as damage. The comment on `localFailure` speaks only of a run that ends over its local release, so it has to cover staged releases as well.

Suppose `verify` throws a `std::system_error` whose `what()` is "Input/output error". Today the step returns `verificationFailed` with just that text. With the new handlers it returns `storageFailed` with "无法检查本机模型：Input/output error". A digest mismatch gives `verificationFailed` with `kVerificationPrefix` and the error's description both before and after, because `what()` of a `ModelStoreError` is its description. A `notWritable` error also keeps its result, since `localFailure` passes on the description without a prefix.

An exception that is not a `std::exception` now gives `storageFailed` with the same prefix followed by "未知错误", instead of the bare unknown-error text under `verificationFailed`. A test should pin the kind and message for a failed digest read, and check that a size or digest mismatch and a refused archive still count as failed verification. The changed message probably also reaches the user as the warning when an older release is kept, which seems right because it names a local cause.

@@ -69,9 +69,10 @@
 constexpr std::string_view kCannotCheckPrefix = "无法检查本机模型：";
 constexpr std::string_view kAnotherRunInProgress = "另一次启动正在进行中，请等它结束后再打开 Orvant。";
 
-// The end of a run whose local release could not be checked for a local
-// reason (the disk, the process table, a lost child status, anything that is
-// no proof about the content): nothing was discarded or rolled back.
+// The failure of a check of a release, installed or staged, that could not be
+// made for a local reason (the disk, the process table, a lost child status,
+// anything that is no proof about the content): no verdict on the release, so
+// no installed one is discarded or rolled back for it.
 BootstrapFailure localFailure(const std::exception& error) {
   if (const auto* storeError = dynamic_cast<const ModelStoreError*>(&error)) {
     return failure(Kind::storageFailed, storeError->description());
@@ -598,13 +599,13 @@
   report(BootstrapState::Verifying{});
   try {
     store_->verify(descriptor, staging);
-  } catch (const ModelStoreError& error) {
-    if (!error.provesDamage()) return failure(Kind::storageFailed, error.description());
-    return failure(Kind::verificationFailed, std::string(texts::kVerificationPrefix) + error.description());
-  } catch (const std::exception& error) {
-    return failure(Kind::verificationFailed, errorText(error));
-  } catch (...) {
-    return failure(Kind::verificationFailed, std::string(kUnknownError));
+  } catch (const std::exception& error) {
+    // A read that failed (the digest reader's own error) says nothing about
+    // the downloaded content.
+    if (!ModelStore::provesDamage(error)) return localFailure(error);
+    return failure(Kind::verificationFailed, std::string(texts::kVerificationPrefix) + errorText(error));
+  } catch (...) {
+    return unknownLocalFailure();
   }
   return std::nullopt;
 }
@@ -614,13 +615,11 @@
                                                                      const std::filesystem::path& staging) {
   try {
     store_->expandArchives(descriptor, staging);
-  } catch (const ModelStoreError& error) {
-    if (!error.provesDamage()) return failure(Kind::storageFailed, error.description());
-    return failure(Kind::verificationFailed, std::string(texts::kExpansionPrefix) + error.description());
-  } catch (const std::exception& error) {
-    return failure(Kind::verificationFailed, errorText(error));
-  } catch (...) {
-    return failure(Kind::verificationFailed, std::string(kUnknownError));
+  } catch (const std::exception& error) {
+    if (!ModelStore::provesDamage(error)) return localFailure(error);
+    return failure(Kind::verificationFailed, std::string(texts::kExpansionPrefix) + errorText(error));
+  } catch (...) {
+    return unknownLocalFailure();
   }
   if (auto error = attempt([&] { store_->writeReleaseJSON(descriptor, staging); })) {
     return failure(Kind::storageFailed, std::string(texts::kReleaseJsonPrefix) + *error);
